Several UCI session tests stop after their last answer and leave the engine to be killed, so a program that hangs or crashes on its way out still passes. The test of announced times also goes on when a stopped search gives no move. Each of those sessions should be seen to end properly on "quit", and each stopped search to give its move.

A failure in one end-of-input scene should also not keep the others from running. The infinite search, the ponder search and the redirected file should therefore be reported as separate tests. No present check may be lost.

The session tests treat the engine as an interface does, but several of them break off in the middle of the conversation. The tests for lines before "uci", debug mode, long lines, option answers, the CPU limit and the announced times all finish on an answer or on a bare "stop". The `EngineProcess` object then goes out of scope, and the `ChildProcess` inside it kills the program if it still runs. Whatever the engine would have done on "quit" in those states goes unseen.

That matters because these sessions put the engine into the more interesting states. One has changed the hash size and pointed `NalimovPath` at a directory that does not exist, another has dropped an overlong line, and another has run two searches. A hang or a crash on the way out is most likely to depend on such a state, while the handshake test asks for "quit" only on a fresh engine.

The second gap is in `read_through_prefix`. It returns void, and its own comment admits that the caller is not told whether the prefix was found. The loop ends in the same way on a matching line, on a time-out and on the end of the output. In the test of announced times, a first search that never prints "bestmove " therefore only makes the test slower.

Take that case with values. The answer to "go movestogo 40 wtime 62000 btime 62000" starts with "info string temps = 1500 6000", "stop" is sent, and no move comes. Today `engine.line()` gives up after its default of 10000 ms, the helper returns, and the test carries on with no failure recorded. With the helper returning false and an `EXPECT_TRUE` on that result, the same engine fails with the message that no bestmove came after "stop". The second search is worse off today, because nothing at all is read after its "stop".

For the ending I want one helper, `expect_quit`, that sends "quit", expects no further output and expects exit code 0. These are the checks that the handshake test already makes, so that test can call the helper too, and the comment on reading the output before asking for the exit code moves along with them. I also check that `send` succeeds, since the pipe refuses the text when the program can no longer take it.

As a second example, suppose the engine dies on signal 11 while it leaves the option session. `wait_exit` reports 128 plus the signal number, so 139. Today the option test ends after its table of cases and passes, because nobody asks for the code. With `expect_quit` behind the table, 139 is compared with 0 and the test fails under its own name.

I considered a fixture whose `TearDown` quits the engine. It would catch sessions added later without anyone having to remember the call, but it does not fit this suite. Some tests end by closing the input, one waits for the engine to give up by itself, and one needs a different constructor argument for the input file. Each of these would have to opt out, so an explicit last line in the tests that want "quit" is easier to read.

Debug mode needs care. `console_trim_line` echoes every line while the mode is on, so "quit" would probably come back as "info string quit" and the expectation of no output would fail. The long-line and option tests therefore switch the mode off first and check the answer "info string debug off", which the debug test already establishes as the echo of that command. The debug test itself has the mode off by its last check and needs only the call.

The searches need care as well. A search may already have given its move before "readyok" arrives, for instance if the engine answers at once. In that case the move is among the lines that `answer` has collected, and waiting for another one would fail wrongly. The helper for this, `expect_best_move`, therefore looks through the collected lines first and sends "stop" only when the move is not there.

This also keeps the two searches apart. The first search has to be read through its "bestmove " before the next "go", or its late lines would be counted in the next answer. After the second search the move is read in the same way, and `expect_quit` then demands that nothing follows it. That is consistent with the end-of-input check, where the last line of a search's output has to be the move.

The third weakness is in the end-of-input scenes. The loop over "go infinite" and "go ponder wtime 60000 btime 60000" contains `ASSERT_FALSE(lines.empty())`, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the infinite search printed nothing, neither the ponder search nor the redirected file would be tried, and the report would say nothing about them.

The ASSERT itself is right, because `back()` on an empty vector is undefined. What has to change is its reach. I move the loop body into a function that takes the "go" command, and two tests call it, so the ASSERT leaves only that function. The file scene becomes a test of its own, with the same bytes, the same expected lines and the same removal of the file afterwards. The earlier scenes stay under the present test name, while the three separated ones appear under new names, which anyone who filters by name will notice.

While the search scene moves, I put the check of the exit code ahead of the ASSERT. In the present order, an engine that crashes without printing anything is reported only as having no lines, because the return skips `wait_exit`. `remaining_lines` has already read the output by then, so asking for the code earlier cannot block the engine on a full pipe. The crash code and the missing lines are then both in the report.

The expectations rest on behaviour that is already pinned down or declared: a clean "quit" after the handshake, the move as the last line of a search, and the echo of "debug off". What I still infer is that no changed option makes the engine print something or return another code when it quits. If one does, that is a fault these tests ought to show. The cost is small, since a healthy engine ends promptly and the long time-outs count only when something is wrong.

@@ -16,12 +16,33 @@
 using kerbo::testing::EngineProcess;
 using Lines = std::vector<std::string>;
 
-// Reads lines up to one that starts with `prefix` (or the end of the output).
-void read_through_prefix(EngineProcess& engine, const std::string& prefix) {
-  // An empty optional ends the loop as well, so the caller is not told whether the prefix was
-  // found.
+// Reads lines up to one that starts with `prefix`. Gives false when the output ended or a line
+// was late before such a line came.
+bool read_through_prefix(EngineProcess& engine, const std::string& prefix) {
   while (std::optional<std::string> line = engine.line())
-    if (line->rfind(prefix, 0) == 0) return;
+    if (line->rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Checks that the search started by a "go" gives its move, and reads the output through it.
+// `answer` holds the lines already collected after the "go": a search that has ended by itself has
+// its move among them, any other one is stopped here.
+void expect_best_move(EngineProcess& engine, const Lines& answer) {
+  for (const std::string& line : answer)
+    if (line.rfind("bestmove ", 0) == 0) return;
+  engine.send("stop");
+  EXPECT_TRUE(read_through_prefix(engine, "bestmove ")) << "no bestmove after: stop";
+}
+
+// Ends the session with "quit" and checks that the program prints nothing more and exits with
+// code 0. Without this a test leaves the program to be killed, and a hang or a crash on the way
+// out goes unseen. Debug mode has to be off, as it echoes the "quit".
+void expect_quit(EngineProcess& engine) {
+  EXPECT_TRUE(engine.send("quit")) << "the program no longer takes input";
+  // The output is read to its end before the exit code is asked for: an engine blocked on a full
+  // pipe could not exit.
+  EXPECT_EQ(engine.remaining_lines(), Lines{});
+  EXPECT_EQ(engine.wait_exit(), 0);
 }
 namespace platform = kerbo::platform;
 
@@ -47,11 +68,7 @@
   EXPECT_EQ(engine.handshake(), kHandshake);
   engine.send("isready");
   EXPECT_EQ(engine.line(), "readyok");
-  engine.send("quit");
-  // The output is read to its end before the exit code is asked for: an engine blocked on a full
-  // pipe could not exit.
-  EXPECT_EQ(engine.remaining_lines(), Lines{});
-  EXPECT_EQ(engine.wait_exit(), 0);
+  expect_quit(engine);
 }
 
 TEST(UciSession, LinesBeforeUciAreDroppedUnanswered) {
@@ -63,6 +80,7 @@
   platform::sleep_ms(5);
   EXPECT_EQ(engine.handshake(), kHandshake);
   EXPECT_EQ(engine.answer("ucinewgame"), Lines{});  // debug mode was not switched on
+  expect_quit(engine);
 }
 
 TEST(UciSession, WithoutUciTheProgramEndsSilently) {
@@ -97,40 +115,52 @@
     EXPECT_EQ(engine.remaining_lines(), Lines{"readyok"});
     EXPECT_EQ(engine.wait_exit(), 0);
   }
-  for (const char* go : {"go infinite", "go ponder wtime 60000 btime 60000"}) {
-    SCOPED_TRACE(go);  // neither would end by itself: the end of input stops it
-    EngineProcess engine;
-    // Takes the handshake lines out of the output, so that the lines collected below belong to the
-    // search.
-    engine.handshake();
-    engine.send("position startpos");
-    engine.send(go);
-    engine.close_input();
-    const Lines lines = engine.remaining_lines();
-    // Has to be an ASSERT: back() on an empty vector is undefined, so the test must stop here.
-    ASSERT_FALSE(lines.empty());
-    // How many info lines precede the move depends on the search, so only the last line is
-    // checked.
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
-    EXPECT_EQ(engine.wait_exit(), 0);
-  }
-  {
-    SCOPED_TRACE("input redirected from a file");
-    const std::string path = ::testing::TempDir() + "kerbo_session_input.txt";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // The "wb" mode keeps these bytes as written. The carriage returns must be dropped by the
-    // engine, or "uci\r" would not count as "uci". There is no "quit": the end of the file ends
-    // the program.
-    std::fputs("uci\r\nisready\r\n", f);
-    std::fclose(f);
-    EngineProcess engine({}, path.c_str());
-    Lines expected = kHandshake;
-    expected.push_back("readyok");
-    EXPECT_EQ(engine.remaining_lines(), expected);
-    EXPECT_EQ(engine.wait_exit(), 0);
-    std::remove(path.c_str());
-  }
+}
+
+// Starts a search that would not end by itself and closes the input: that has to stop the search,
+// with its move as the last line, and end the program.
+void expect_end_of_input_stops(const std::string& go) {
+  EngineProcess engine;
+  // Takes the handshake lines out of the output, so that the lines collected below belong to the
+  // search.
+  engine.handshake();
+  engine.send("position startpos");
+  engine.send(go);
+  engine.close_input();
+  const Lines lines = engine.remaining_lines();
+  // Comes before the ASSERT, so that the exit code of a program that printed nothing is reported
+  // too.
+  EXPECT_EQ(engine.wait_exit(), 0);
+  // Has to be an ASSERT: back() on an empty vector is undefined, so the function must stop here.
+  ASSERT_FALSE(lines.empty()) << "no output after: " << go;
+  // How many info lines precede the move depends on the search, so only the last line is
+  // checked.
+  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+}
+
+TEST(UciSession, EndOfInputStopsAnInfiniteSearch) {
+  expect_end_of_input_stops("go infinite");
+}
+
+TEST(UciSession, EndOfInputStopsAPonderSearch) {
+  expect_end_of_input_stops("go ponder wtime 60000 btime 60000");
+}
+
+TEST(UciSession, EndOfRedirectedFileEndsTheProgramAsQuit) {
+  const std::string path = ::testing::TempDir() + "kerbo_session_input.txt";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // The "wb" mode keeps these bytes as written. The carriage returns must be dropped by the
+  // engine, or "uci\r" would not count as "uci". There is no "quit": the end of the file ends
+  // the program.
+  std::fputs("uci\r\nisready\r\n", f);
+  std::fclose(f);
+  EngineProcess engine({}, path.c_str());
+  Lines expected = kHandshake;
+  expected.push_back("readyok");
+  EXPECT_EQ(engine.remaining_lines(), expected);
+  EXPECT_EQ(engine.wait_exit(), 0);
+  std::remove(path.c_str());
 }
 
 TEST(UciSession, DebugModeEchoesEveryLineAndAnswersUnknownOnes) {
@@ -150,6 +180,7 @@
   // and the "isready" after it is not.
   EXPECT_EQ(engine.answer("debug off"), Lines{"info string debug off"});
   EXPECT_EQ(engine.answer("ucinewgame"), Lines{});
+  expect_quit(engine);
 }
 
 // Long lines come whole, their answers bounded by their work texts; a line longer than the
@@ -171,6 +202,9 @@
             (Lines{"info string line ignored, longer than " + std::to_string(longest) +
                        " characters: " + std::string(40, 'q') + "...",
                    "info string isready"}));
+  // Switched off so that the "quit" is not echoed.
+  EXPECT_EQ(engine.answer("debug off"), Lines{"info string debug off"});
+  expect_quit(engine);
 }
 
 // The answers of a setoption line in debug mode, without the echoes of the lines sent.
@@ -222,6 +256,9 @@
       {"setoption name % CPU value 50", {"info string Cpu 50 %"}},
   };
   for (const auto& c : cases) EXPECT_EQ(option_answer(engine, c.command), c.answer) << c.command;
+  // The program has to end properly with all these values set, those out of range among them.
+  EXPECT_EQ(engine.answer("debug off"), Lines{"info string debug off"});
+  expect_quit(engine);
 }
 
 TEST(UciSession, CpuLimitIsAnsweredAlwaysAndKeptInRange) {
@@ -233,6 +270,7 @@
   EXPECT_EQ(engine.answer("setoption name % CPU value 101"), Lines{"info string Cpu 100 %"});
   EXPECT_EQ(engine.answer("setoption name % CPU value 10"), Lines{"info string Cpu 10 %"});
   EXPECT_EQ(engine.answer("setoption name DrawScore value 10"), Lines{});  // the others only in debug mode
+  expect_quit(engine);
 }
 
 TEST(UciSession, GoWithMovesToGoAnnouncesItsTimes) {
@@ -243,15 +281,17 @@
   // front() below needs at least one line, so an empty answer must stop the test here.
   ASSERT_FALSE(with_moves_to_go.empty());
   EXPECT_EQ(with_moves_to_go.front(), "info string temps = 1500 6000");
-  engine.send("stop");
   // Without this, late lines of the first search, its "bestmove" among them, would be collected as
   // part of the next answer.
-  read_through_prefix(engine, "bestmove ");
+  expect_best_move(engine, with_moves_to_go);
   // Without "movestogo" no times are announced; the other lines the search prints are let through
   // unchecked.
-  for (const std::string& line : engine.answer("go wtime 62000 btime 62000"))
+  const Lines without_moves_to_go = engine.answer("go wtime 62000 btime 62000");
+  for (const std::string& line : without_moves_to_go)
     EXPECT_EQ(line.rfind("info string temps", 0), std::string::npos) << line;
-  engine.send("stop");
+  expect_best_move(engine, without_moves_to_go);
+  // Also shows that nothing follows the move of the second search.
+  expect_quit(engine);
 }
 
 }  // namespace
